When an Evergreen WebView2 runtime is registered but the version folder named by its "pv" value has no client DLL, find_runtime reports the runtime as missing, even if the same installation root holds another usable version. The user is then told to install something the machine already has. In that situation, the search should settle on the newest complete version found under the registered root, and report that version. Results for anyone whose override, bundled or registered runtime is found today must stay the same, and an uninstalled runtime must still count as absent.

The two Evergreen probes in find_runtime rest on registered(). It reads "pv" for the version and "location" for the root, falls back to the installer's default root when "location" is empty, and asks in_folder for exactly one path, the root followed by the version. If that path does not hold the client DLL, the probe gives nullopt and the search moves on. Once the per-user probe has failed as well, find_runtime returns the webview.missing failure with its install hint.

The weakness is that the registry and the disk are two separate records, and registered() trusts the first to describe the second exactly. The root is laid out with one subfolder per version, so it can hold several. An interrupted update or a cleanup of old versions can probably leave "pv" naming a folder that is gone or incomplete while a neighbouring folder is intact. The present code never looks at that neighbour.

Take a machine where "pv" is "120.0.2210.91", "location" is empty, and the default root contains 119.0.2151.97 and 120.0.2210.133, both complete. Today the per-machine probe tries only the 120.0.2210.91 folder, which does not exist. With nothing registered per user, the result is webview.missing. With the new search, the result is a per_machine location in the 120.0.2210.133 folder, with "120.0.2210.133" as its version.

The order of the probes needs care. It is tempting to put the folder search inside registered(), directly after the exact path fails, but that would change a result that is correct today. If the per-machine folder is broken and the per-user runtime is intact, find_runtime currently returns the per-user one. An inline search could return some other per-machine folder instead. So both exact probes run first, and the roots are searched only when both have failed, per machine before per user.

That order means the registration has to outlive the first probe. Reading the registry twice would work, but it would repeat the rules about "pv" and "location", and the two reads could disagree if an updater is running. I prefer to split registered() in two: registration_in() reads the values into a small registration struct holding the root, the version and the kind, and registered() turns that into a location. find_runtime then keeps both registrations and hands the same values to the later search.

The uninstall rule stays where it is and now guards both steps. An empty "pv" or "0.0.0.0" means that the runtime has been uninstalled, and registration_in() gives nullopt for it. Since newest_in_root() does nothing without a registration, folders left behind by an uninstall are not picked up. For the same reason I do not scan the default roots unconditionally, because a folder there with no registration behind it says little about whether the runtime is meant to be used.

Choosing the newest version needs a numeric comparison. As text, "99.0.1150.30" sorts after "100.0.1185.29", because '9' is greater than '1', and the older runtime would win. parse_version() therefore reads a name into four numbers held in a std::array, whose relational operators compare element by element from the left. With that, 100 beats 99, and the later parts matter only when the earlier ones are equal.

The parser also serves as the filter for folder names. The root probably contains other entries besides versions, and the "\\*" pattern also yields "." and "..". Names without exactly four dot-separated decimal numbers are rejected, so "1.2.3", "1.2.3.4.5", "1..3.4" and "." all give nullopt. Each part is limited to nine digits, whose largest value, 999999999, fits in a 32-bit unsigned long, so no folder name can make the arithmetic wrap and pass as a different version.

A folder that the registry does not name deserves a stricter check than one it does. in_folder already confirms the client DLL, but a folder that is being deleted or unpacked could have that DLL and lack the browser program. The header documents browser_folder as the folder that holds msedgewebview2.exe, so newest_in_root() also requires that file. I leave the exact registered probe without this extra check, because tightening it could turn a runtime that is accepted today into a missing one.

An incomplete folder must not hide a good one below it. The loop therefore updates newest and newest_version only after both files have been confirmed. If 121.0.2277.83 has no client DLL and 120.0.2210.133 is complete, the search returns the 120 folder, whichever of the two the enumeration yields first. If the root cannot be opened at all, FindFirstFileW gives INVALID_HANDLE_VALUE and the function returns nullopt, in keeping with the way the other probes fail.

The version field deserves a thought, since the header describes it as the registry's "pv". For a runtime found by the folder search I report the folder's own name, because that is the version that will actually be loaded, and returning the stale "pv" beside a different browser_folder would be misleading. The exact probes still report "pv". The kind follows the registration, so create_environment still treats these runtimes as installed rather than fixed version.

Callers need no change. The platform code passes the result of find_runtime straight to create_environment, and the signature, the failure code and the hint are all as before. The added work is two directory listings at most, and it happens only where the function would otherwise return the failure. A start that finds its runtime through one of the four existing probes does not reach it.

Three comments would become wrong and have to follow the code. The file's opening comment speaks of four probes and nothing after them, the note about an empty default root names registered() as the function that needs "location", and the last comment in find_runtime says that it is reached when all four probes have failed. I also describe the split between reading a registration and locating its folder, so the next reader can see why the two are separate.

A test should pin down the ordering and the filters. With a registered "pv" whose folder is absent, it should expect the highest complete version, including the 99 against 100 case, and a lower version when the highest lacks either file. It should also expect webview.missing when "pv" is "0.0.0.0" despite complete folders on disk, and the per-user runtime when that one matches its registration and the per-machine one does not. These cases need registry values under the test's control, which redirecting the predefined keys for the process could probably provide.

@@ -1,7 +1,8 @@
 /*
  * Locates a WebView2 runtime and starts a browser environment through the runtime's own client
  * DLL. runtime_search::for_this_process collects the inputs: the override variable, the
- * executable's folder and two known folders. find_runtime tries four probes in turn and returns a
+ * executable's folder and two known folders. find_runtime tries four probes in turn, then the other
+ * version folders of a registered runtime whose own version is not on disk, and returns a
  * runtime_location whose client DLL path has already been checked on disk. create_environment then
  * loads that DLL and calls its internal creation export. Each probe returns nullopt on any
  * failure, so the search simply moves on to the next one.
@@ -9,6 +10,8 @@
 #include "wv2_runtime.hpp"
 
 #include <shlobj.h>
+
+#include <array>
 
 #include "wv2_environment_options.hpp"
 
@@ -25,6 +28,9 @@
 // Appended to a browser folder; only the x64 client DLL path is probed, so a folder without it is
 // not found.
 constexpr wchar_t client_dll_tail[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The browser program itself; also required of a version folder the registry does not name, since
+// such a folder may be half removed or half unpacked.
+constexpr wchar_t browser_exe_tail[] = L"\\msedgewebview2.exe";
 // Looked up by name with GetProcAddress; a client DLL that lacks this export makes
 // create_environment fail with webview.entry.
 constexpr char create_entry[] = "CreateWebViewEnvironmentWithOptionsInternal";
@@ -46,6 +52,27 @@
 std::wstring without_trailing_separator(std::wstring folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// The four parts of a runtime version, compared from the left as numbers.
+using version_numbers = std::array<unsigned long, 4>;
+
+// Reads exactly four dot-separated decimal numbers, such as "120.0.2210.91"; any other text gives
+// nullopt. A part is limited to nine digits, which always fit in 32 bits.
+std::optional<version_numbers> parse_version(const std::wstring& text) {
+  version_numbers numbers{};
+  std::size_t part = 0, digits = 0;
+  for (wchar_t c : text) {
+    if (c == L'.') {
+      if (digits == 0 || ++part == numbers.size()) return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    if (c < L'0' || c > L'9' || ++digits > 9) return std::nullopt;
+    numbers[part] = numbers[part] * 10 + static_cast<unsigned long>(c - L'0');
+  }
+  if (part + 1 != numbers.size() || digits == 0) return std::nullopt;
+  return numbers;
 }
 
 // Reads a REG_SZ value from the 64-bit registry view. A key that won't open, a missing value, a
@@ -76,16 +103,52 @@
   return found;
 }
 
-// A registered Evergreen runtime: "pv" holds its version ("0.0.0.0" or empty once uninstalled);
-// it lives in <root>\<version>, the root given by "location" or the installer's default.
-std::optional<runtime_location> registered(HKEY root, const wchar_t* key, const std::wstring& default_root,
-                                           runtime_kind kind) {
-  std::wstring version = registry_text(root, key, L"pv");
+// What the registry says about an Evergreen runtime; its files live in <root>\<version>.
+struct registration {
+  std::wstring root;
+  std::wstring version;
+  runtime_kind kind;
+};
+
+// "pv" holds the version ("0.0.0.0" or empty once uninstalled); the root is given by "location" or
+// is the installer's default. nullopt when nothing is registered or no root is known.
+std::optional<registration> registration_in(HKEY hive, const wchar_t* key, const std::wstring& default_root,
+                                            runtime_kind kind) {
+  std::wstring version = registry_text(hive, key, L"pv");
   if (version.empty() || version == L"0.0.0.0") return std::nullopt;
-  std::wstring location = registry_text(root, key, L"location");
+  std::wstring location = registry_text(hive, key, L"location");
   if (location.empty()) location = default_root;
   if (location.empty()) return std::nullopt;
-  return in_folder(without_trailing_separator(location) + L"\\" + version, kind, version);
+  return registration{without_trailing_separator(std::move(location)), std::move(version), kind};
+}
+
+// The runtime in exactly the version folder the registry names.
+std::optional<runtime_location> registered(const std::optional<registration>& entry) {
+  if (!entry) return std::nullopt;
+  return in_folder(entry->root + L"\\" + entry->version, entry->kind, entry->version);
+}
+
+// The newest complete version folder under a registered root, whatever "pv" says; the location's
+// version is then the folder's name. Incomplete folders are passed over, so they never hide an
+// older complete one.
+std::optional<runtime_location> newest_in_root(const std::optional<registration>& entry) {
+  if (!entry) return std::nullopt;
+  WIN32_FIND_DATAW item;
+  HANDLE search = ::FindFirstFileW((entry->root + L"\\*").c_str(), &item);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<runtime_location> newest;
+  version_numbers newest_version{};
+  do {
+    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const auto version = parse_version(item.cFileName);
+    if (!version || (newest && *version <= newest_version)) continue;
+    auto found = in_folder(entry->root + L"\\" + item.cFileName, entry->kind, item.cFileName);
+    if (!found || !is_file(found->browser_folder + browser_exe_tail)) continue;
+    newest = std::move(found);
+    newest_version = *version;
+  } while (::FindNextFileW(search, &item));
+  ::FindClose(search);
+  return newest;
 }
 
 std::wstring environment_text(const wchar_t* name) {
@@ -133,15 +196,21 @@
   if (auto found = in_folder(where.override_folder, runtime_kind::fixed_version)) return *found;
   if (!where.executable_folder.empty())
     if (auto found = in_folder(where.executable_folder + L"\\webview2", runtime_kind::fixed_version)) return *found;
-  // If the known folder is unknown, the default root stays empty, and registered() then needs a
+  // If the known folder is unknown, the default root stays empty, and registration_in() then needs a
   // "location" value to succeed.
   const std::wstring machine_root =
       where.program_files_x86.empty() ? L"" : where.program_files_x86 + L"\\Microsoft\\EdgeWebView\\Application";
-  if (auto found = registered(HKEY_LOCAL_MACHINE, machine_key, machine_root, runtime_kind::per_machine)) return *found;
+  const auto machine = registration_in(HKEY_LOCAL_MACHINE, machine_key, machine_root, runtime_kind::per_machine);
+  if (auto found = registered(machine)) return *found;
   const std::wstring user_root =
       where.local_app_data.empty() ? L"" : where.local_app_data + L"\\Microsoft\\EdgeWebView\\Application";
-  if (auto found = registered(HKEY_CURRENT_USER, user_key, user_root, runtime_kind::per_user)) return *found;
-  // Reached only when all four probes have failed.
+  const auto user = registration_in(HKEY_CURRENT_USER, user_key, user_root, runtime_kind::per_user);
+  if (auto found = registered(user)) return *found;
+  // The registry can name a version that is no longer on disk while another one is. This comes after
+  // both exact probes, so an intact per-user runtime still wins over a guess at the per-machine one.
+  if (auto found = newest_in_root(machine)) return *found;
+  if (auto found = newest_in_root(user)) return *found;
+  // Reached only when all four probes and both folder searches have failed.
   return fail("webview.missing", "pencere", missing_runtime_text);
 }
 
